The process stand-in hands out a handle for whatever access the action asks for, then lets termination and priority changes succeed on that handle regardless. An action that opens a process with the wrong rights therefore gets a success here that the real platform would deny. A handle that the stand-in opened without the right a call needs should have that call refused, and the recorded call should say which right was missing. Actions that ask for the correct access must see the same answers and the same recorded lines as today.

The process stand-in takes the access mask in its open call, puts it into the logged line through `hex`, and then forgets it. The terminate and priority lambdas log the handle's name with their argument and answer purely from `terminateRefused`, `terminateSucceeds` and their priority counterparts. Nothing connects the mask given at open time with what the handle is later used for, so the stand-in is more permissive than the platform it imitates.

That matters because the access mask is one of the few things a process action can get wrong without any other sign. Windows requires `PROCESS_TERMINATE`, which is 0x0001, on a handle passed to `TerminateProcess`, and `PROCESS_SET_INFORMATION`, which is 0x0200, on one passed to `SetPriorityClass`. Today a test notices a wrong mask only if it compares the logged open line with the correct text. If the expected line is written from the same wrong assumption as the action, everything agrees and the action still fails on a real machine.

Suppose process 42 is openable and an action opens it with 0x400, which only allows querying. The log gets "OpenProcess 0x400 42 -> h1" if this is the first handle. When the action then terminates it with exit code 1, the present lambda logs "TerminateProcess h1 1" and returns `kCallDone` with the default fields. With the new lines, the second entry becomes "TerminateProcess h1 1 without access 0x1" and the answer is `kCallRefused`. The open line itself does not change.

The opposite case must be untouched. If the action opens process 42 with 0x200 and sets priority class 0x4000, the needed right is in the mask, so `missing` is 0 and `lacking` returns an empty string. The log still reads "SetPriorityClass h1 0x4000" and the answer still comes from `setPriorityRefused` and `setPrioritySucceeds`. A wider mask such as 0x600 behaves the same way, because I test for the needed bit rather than for an exact mask.

The mask has to be remembered somewhere between the calls. A field on the fake would be the obvious place, but the fake's declaration belongs to a header that other code includes, and this behaviour does not need to be part of its interface. Parsing the mask back out of `calls` is possible in principle, but a test that clears or trims the log would then silently change the answers. I prefer a small `GrantedAccess` table that is created in `ops()` and captured by the three lambdas that need it.

The table has to be held through a `shared_ptr`. The lambdas end up in separate members of `ProcessOps`, and capturing the table by value would give each lambda its own copy, so a grant recorded at open time would never reach the terminate call. Capturing a local by reference would dangle as soon as `ops()` returns. With shared ownership, a copied `ProcessOps` also keeps working with the same table, and the table lives as long as any of its lambdas does.

This does mean that two calls to `ops()` on one fake have two separate tables. A handle opened through one of them is unknown to the other, and so is a pointer that was never handed out. I let `missing` return 0 for an unknown handle, which keeps the present answer in both situations. A pointer that was never handed out is already conspicuous in the log, because `nameOf` probably reports it as such, and I do not want to call it an access problem when the table knows nothing about it.

`kCallRefused` is the right answer rather than `kCallFailed`. Windows reports a handle with insufficient rights as access denied, and the existing refused flags already stand for a call that is turned down for lack of rights. An action that distinguishes a refusal from another failure should take its refusal path here. I combine the two sources into one `refused` value per call, so each lambda keeps a single return statement and its deduced return type stays as it is.

The order of the checks needs a decision as well. A missing right wins over the fields that force an answer, so with `terminateSucceeds` set to false, a handle opened with 0x400 gives `kCallRefused` and not `kCallFailed`. This follows the platform, which checks the handle before it tries the operation. For a handle with the correct right, the forced answers keep their current precedence: the refused flag comes first, then the succeeds flag.

I also want the log to explain the refusal. Without a suffix, a failing test would show a refusal that none of the fake's fields asked for, and somebody would have to work out why. The text names the missing bits through the existing `hex` helper, so it uses the same notation as the mask in the open line and the two can be compared directly. The suffix appears only when bits are missing, so exact comparisons of correct conversations are unaffected.

One limitation deserves a comment beside the table. Windows expands generic rights such as `GENERIC_ALL` when it opens an object, and this table compares specific bits only. An action that asked for a generic right would therefore be refused here although Windows might allow it. The actions probably ask for specific rights, and requesting the narrow right is the better habit anyway, so I do not add a mapping. Closing a handle needs no particular right, so the close lambda takes no part in the check.

A test should open a process through the ops table with 0x400 and confirm that both calls return `kCallRefused` and log the suffixes with 0x1 and 0x200. A second case should open with 0x201 and confirm that both calls return `kCallDone` with their plain lines. It is also worth crossing the two rights, since a 0x1 handle must still be refused for a priority change. The existing process action tests cover the correct conversations, provided the actions request these rights, which the tests will confirm.

@@ -3,7 +3,8 @@
  * every call as a line of text and answer from the fake's fields, so the fake must outlive its ops
  * and stay in place. Handles are addresses of counters kept in a deque and are named by the order
  * they were opened. The desktop runs a simulated clock that only sleeping advances, and it applies
- * handed-over show commands once they are due.
+ * handed-over show commands once they are due. A process handle carries the access it was opened
+ * with, and a call that needs a right the handle lacks is refused.
  */
 #include "stand_ins.h"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
 
 #include <unistd.h>
@@ -130,6 +133,34 @@
   return text;
 }
 
+// The right each process call needs on its handle, with the values Windows gives them:
+// PROCESS_TERMINATE and PROCESS_SET_INFORMATION.
+constexpr uint32_t kRightToTerminate = 0x0001;
+constexpr uint32_t kRightToSetPriority = 0x0200;
+
+// Remembers the access each process handle was opened with. Only specific rights are compared;
+// generic ones such as GENERIC_ALL are not expanded the way Windows does it.
+struct GrantedAccess {
+  std::map<NativeHandle, uint32_t> accessByHandle;
+
+  void grant(NativeHandle handle, uint32_t access) { accessByHandle[handle] = access; }
+
+  // The needed bits that the handle was opened without, 0 when it has them all. A handle that was
+  // not opened through this table is not judged and also gives 0.
+  uint32_t missing(NativeHandle handle, uint32_t needed) const {
+    auto found = accessByHandle.find(handle);
+    if (found == accessByHandle.end()) return 0;
+    return needed & ~found->second;
+  }
+};
+
+// The suffix for a call whose handle lacks rights, empty when nothing is missing, so that calls
+// with the correct access are logged plainly.
+std::string lacking(uint32_t missing) {
+  if (missing == 0) return "";
+  return " without access " + hex(missing);
+}
+
 // Checks the result file at the moment of closing, so the suffix tells whether the document was
 // written before the handle was released.
 std::string closing(const std::string& call, const ResultFile* result) {
@@ -139,24 +170,35 @@
 }  // namespace
 
 ProcessOps FakeProcesses::ops() {
+  // Shared, because the open call fills the table that the later calls consult, and the lambdas
+  // outlive this function.
+  auto granted = std::make_shared<GrantedAccess>();
   return ProcessOps{
-      [this](uint32_t access, uint32_t pid) -> NativeHandle {
+      [this, granted](uint32_t access, uint32_t pid) -> NativeHandle {
         std::string call = "OpenProcess " + hex(access) + " " + std::to_string(pid);
         if (openable.count(pid) == 0) {
           calls.push_back(call + " refused");
           return nullptr;
         }
         NativeHandle handle = handles.open();
+        granted->grant(handle, access);
         calls.push_back(call + " -> " + handles.nameOf(handle));
         return handle;
       },
-      [this](NativeHandle process, uint32_t exitCode) {
-        calls.push_back("TerminateProcess " + handles.nameOf(process) + " " + std::to_string(exitCode));
-        return terminateRefused ? kCallRefused : terminateSucceeds ? kCallDone : kCallFailed;
-      },
-      [this](NativeHandle process, uint32_t priorityClass) {
-        calls.push_back("SetPriorityClass " + handles.nameOf(process) + " " + hex(priorityClass));
-        return setPriorityRefused ? kCallRefused : setPrioritySucceeds ? kCallDone : kCallFailed;
+      [this, granted](NativeHandle process, uint32_t exitCode) {
+        const uint32_t missing = granted->missing(process, kRightToTerminate);
+        calls.push_back("TerminateProcess " + handles.nameOf(process) + " " + std::to_string(exitCode) +
+                        lacking(missing));
+        // A missing right outranks the forced answers, as the platform checks the handle first.
+        const bool refused = missing != 0 || terminateRefused;
+        return refused ? kCallRefused : terminateSucceeds ? kCallDone : kCallFailed;
+      },
+      [this, granted](NativeHandle process, uint32_t priorityClass) {
+        const uint32_t missing = granted->missing(process, kRightToSetPriority);
+        calls.push_back("SetPriorityClass " + handles.nameOf(process) + " " + hex(priorityClass) +
+                        lacking(missing));
+        const bool refused = missing != 0 || setPriorityRefused;
+        return refused ? kCallRefused : setPrioritySucceeds ? kCallDone : kCallFailed;
       },
       [this](NativeHandle process) {
         calls.push_back(closing("CloseHandle " + handles.nameOf(process), result));
